The HTML copy tests look for cell text anywhere in the clipboard buffer, and only the test for letters beyond the code page checks that the header's fragment offsets point at the fragment markers. A pasting program takes what lies between those offsets, so a wrong header could go unnoticed for plain tables and for cells with line breaks. Please have each HTML copy test check the offsets and find its cells inside the fragment. Also cover repeated copies of tables of different sizes, and cells that mix line breaks with such letters.

The HTML copy tests read the bytes registered as "HTML Format" and search them with `html.find`. That format begins with a text header whose `StartFragment:` and `EndFragment:` lines give offsets into the same buffer. A pasting program uses these offsets to cut out the part it inserts. A search over the whole buffer proves that a cell was written somewhere, but not that the program would receive it.

Only the test for letters beyond the Western code page looks at the offsets at present. It has a local lambda that reads eight characters after a label, and it compares the text around the two offsets with `<!--StartFragment-->` and `<!--EndFragment-->`. The test with the plain table checks that the buffer starts with `Version:` and that the cell `a` is present. The test with line breaks checks only the cell.

This matters most where the markup is longer than the cell text, because that is where a header computed too early would go wrong. The cell `a\r\nb\nc\rd` has 8 characters, while its markup `a<br>b<br>c<br>d` has 16. If `EndFragment:` were 8 too small, the present check for `>a<br>b<br>c<br>d</td>` would still succeed, because `html.find` ignores the header. A pasting program would lose the last 8 characters of the fragment.

With the new check, the same buffer fails. The text at the end offset is compared with `<!--EndFragment-->`, and an offset 8 characters early lands on markup instead of the marker. With a correct header the comparison holds, and the cell is then searched for in the text between the two offsets. The expected cell text stays exactly as it is.

I want this logic in the fixture, because three existing tests and two new ones need it. `HtmlOffset` reads the number after a label, and `HtmlFragment` checks both markers and returns the text between them. Copying the lambda into each test would also work, but it would repeat the marker lengths 20 and 18 as bare numbers. In the helper those lengths come from the marker strings themselves.

`TClipboard` also offers `AsHtml`, which returns the HTML without the clipboard header. It would make a shorter test, but it drops the very offsets that need checking. `GetBuffer` returns the bytes of a format as they were put, so I keep reading the buffer that way and pass it to the helper.

The helper has to fail clearly when the header itself is broken. In the present lambda, a missing `StartFragment:` makes `html.find` return `npos`. Adding the label's 14 characters wraps around to position 13, so `std::stoi` is given unrelated text. `HtmlOffset` therefore reports the missing label together with the buffer and returns 0.

Offsets that are present but impossible need the same care. A start below 20 would wrap when the marker length is subtracted, and an end beyond the buffer would make the string functions throw. `HtmlFragment` tests these bounds first, along with an end that comes before the start. It reports both numbers and returns an empty string. Because the helper returns a value, it uses `ADD_FAILURE` and `EXPECT_EQ`; the `ASSERT_` macros only work in functions returning void.

No existing check gets weaker. A cell found inside the fragment is also in the whole buffer, so each moved search is stricter than before. In the letters test, the searches for `?` and for bytes of 0x80 and above stay on the whole buffer, since they concern the header and the rest of the document too. The two marker comparisons there move into the helper with the same meaning, and the lambda has no further use.

For the plain table I also look for the second cell with `>b</td>`. I leave out its class name, because the existing checks only fix `c0` for the first column. The form `>text</td>` is already expected of a second column in the letters test, so this asks for nothing new from the markup.

The existing HTML tests each make a single copy, so none of them shows that the header follows the table when the size changes. A new test copies one cell, then four cells in two rows, then one cell again. For every copy it runs the marker checks and expects the cells in row order inside the fragment. The third copy is the interesting one, because a leftover from the longer second table would show there.

That test also checks that no cell of the preceding table remains anywhere in the buffer. This follows from the clipboard's contract, which says a new write replaces the old content. I search for `>one</td>` instead of the bare word, since a short word such as `one` could occur inside a style value like `none`. The search for each cell continues after the previous match, so the order is checked as well as the presence.

The other new test puts both kinds of growth into one cell. The first cell holds two Chinese letters around a CR LF pair, which is 8 bytes of UTF-8. Its markup is `&#20013;<br>&#25991;`, which is 20 characters. A second row holds `ö` and `€` around a lone line feed and becomes `&#246;<br>&#8364;`. These results combine rules that the existing tests already state separately, so I expect them to hold with the program as it stands.

I do not check `StartHTML:` or `EndHTML:`, nor how empty cells or markup characters in cell text are written. None of the existing checks says what these should be, and guessing would tie the tests to details nobody has decided. The letters test already ties both fragment offsets to their markers, and I expect the grid to write that header the same way for every table. The change stays within the tests, so the program's behaviour is unaffected.

@@ -36,6 +36,32 @@
         std::vector<std::string> texts;
         for (int r = 0; r < grid->RowCount(); ++r) texts.push_back(grid->Cells(ACol, r));
         return texts;
+    }
+    // The offset that a line of the HTML format's header gives, as in "StartFragment:00000123".
+    static size_t HtmlOffset(const std::string& Html, const std::string& Label)
+    {
+        const size_t at = Html.find(Label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << Label << " in:\n" << Html;
+            return 0;
+        }
+        return static_cast<size_t>(std::stoi(Html.substr(at + Label.size(), 8)));
+    }
+    // What a pasting program takes of the HTML format: the markup between the header's two
+    // fragment offsets, which must stand right at the fragment's markers.
+    static std::string HtmlFragment(const std::string& Html)
+    {
+        const std::string opening = "<!--StartFragment-->";
+        const std::string closing = "<!--EndFragment-->";
+        const size_t start = HtmlOffset(Html, "StartFragment:");
+        const size_t end = HtmlOffset(Html, "EndFragment:");
+        if (start < opening.size() || end < start || end > Html.size()) {
+            ADD_FAILURE() << "fragment from " << start << " to " << end << " in:\n" << Html;
+            return "";
+        }
+        EXPECT_EQ(Html.substr(start - opening.size(), opening.size()), opening) << Html;
+        EXPECT_EQ(Html.substr(end, closing.size()), closing) << Html;
+        return Html.substr(start, end - start);
     }
 };
 
@@ -212,6 +238,36 @@
     EXPECT_TRUE(other.FontStyles(2, 2).Contains(fsBold));
 }
 
+// Each copy has a header for its own table: a longer or shorter one than the table before
+// is framed whole, its cells row by row, and no cell of the table before is left.
+TEST_F(ClipboardTest, HtmlCopyHeaderFramesEachTableCopied)
+{
+    const std::vector<std::vector<std::vector<std::string>>> tables = {
+        {{"one"}},
+        {{"two", "three"}, {"four", "five"}},
+        {{"six"}},
+    };
+    std::vector<std::string> before;
+    for (const auto& table : tables) {
+        FillPlain(table);
+        grid->CopyToClipBoardAsHTML();
+        const std::string html = Clipboard()->GetBuffer(RegisterClipboardFormat("HTML Format"));
+        const std::string fragment = HtmlFragment(html);
+        std::vector<std::string> cells;
+        size_t from = 0;
+        for (const auto& row : table) {
+            for (const auto& text : row) {
+                cells.push_back(">" + text + "</td>");
+                const size_t at = fragment.find(cells.back(), from);
+                ASSERT_NE(at, std::string::npos) << text << " in:\n" << fragment;
+                from = at + cells.back().size();
+            }
+        }
+        for (const auto& cell : before) EXPECT_EQ(html.find(cell), std::string::npos) << cell << " in:\n" << html;
+        before = cells;
+    }
+}
+
 TEST_F(ClipboardTest, HtmlCopyPutsPlainTextBesideTheMarkup)
 {
     FillPlain({{"a", "b"}});
@@ -220,7 +276,9 @@
     EXPECT_EQ(Clipboard()->AsText(), "a\tb");
     const std::string html = Clipboard()->GetBuffer(RegisterClipboardFormat("HTML Format"));
     EXPECT_EQ(html.rfind("Version:", 0), 0u);
-    EXPECT_NE(html.find("<TD class=\"c0\">a</td>"), std::string::npos);  // no picture without a folder
+    const std::string fragment = HtmlFragment(html);
+    EXPECT_NE(fragment.find("<TD class=\"c0\">a</td>"), std::string::npos) << html;  // no picture without a folder
+    EXPECT_NE(fragment.find(">b</td>"), std::string::npos) << html;
     EXPECT_FALSE(DirectoryExists("images"));
 }
 
@@ -231,7 +289,7 @@
     FillPlain({{"a\r\nb\nc\rd"}});
     grid->CopyToClipBoardAsHTML();
     const std::string html = Clipboard()->GetBuffer(RegisterClipboardFormat("HTML Format"));
-    EXPECT_NE(html.find(">a<br>b<br>c<br>d</td>"), std::string::npos) << html;
+    EXPECT_NE(HtmlFragment(html).find(">a<br>b<br>c<br>d</td>"), std::string::npos) << html;
 }
 
 // Letters the Western code page lacks reach the pasting program, as they reach the browser
@@ -242,16 +300,23 @@
     grid->CopyToClipBoardAsHTML();
     EXPECT_EQ(Clipboard()->AsText(), "Sensor \xE4\xB8\xAD\xE6\x96\x87\tGr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC");
     const std::string html = Clipboard()->GetBuffer(RegisterClipboardFormat("HTML Format"));
-    EXPECT_NE(html.find(">Sensor &#20013;&#25991;</td>"), std::string::npos) << html;
-    EXPECT_NE(html.find(">Gr&#246;&#223;e &#8364;</td>"), std::string::npos) << html;
+    const std::string fragment = HtmlFragment(html);
+    EXPECT_NE(fragment.find(">Sensor &#20013;&#25991;</td>"), std::string::npos) << html;
+    EXPECT_NE(fragment.find(">Gr&#246;&#223;e &#8364;</td>"), std::string::npos) << html;
     EXPECT_EQ(html.find('?'), std::string::npos);
     EXPECT_TRUE(std::all_of(html.begin(), html.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
-    // The header's offsets still point at the fragment's markers.
-    const auto offset = [&html](const std::string& Label) {
-        return static_cast<size_t>(std::stoi(html.substr(html.find(Label) + Label.size(), 8)));
-    };
-    EXPECT_EQ(html.compare(offset("StartFragment:") - 20, 20, "<!--StartFragment-->"), 0);
-    EXPECT_EQ(html.compare(offset("EndFragment:"), 18, "<!--EndFragment-->"), 0);
+}
+
+// Line breaks and such letters in one cell both make the markup longer than the text, and
+// the header's offsets count the markup.
+TEST_F(ClipboardTest, HtmlCopyBreaksLinesBetweenLettersBeyondTheCodePage)
+{
+    FillPlain({{"\xE4\xB8\xAD\r\n\xE6\x96\x87"}, {"\xC3\xB6\n\xE2\x82\xAC"}});
+    grid->CopyToClipBoardAsHTML();
+    const std::string html = Clipboard()->GetBuffer(RegisterClipboardFormat("HTML Format"));
+    const std::string fragment = HtmlFragment(html);
+    EXPECT_NE(fragment.find(">&#20013;<br>&#25991;</td>"), std::string::npos) << html;
+    EXPECT_NE(fragment.find(">&#246;<br>&#8364;</td>"), std::string::npos) << html;
 }
 
 TEST_F(ClipboardTest, ClipboardKeysCopyAndPasteTheSelection)
